The performance statistics tests do not check which output the frame counters are read from. The scripted counters accept any output and return the same number, so a manager that asked about the wrong output would still pass the frame rate table. The move from one watched output to another is not exercised with two real outputs either.

The tests should fail when a frame rate calculation reads a counter of an output other than the watched one. They should also cover a second output that replaces the first and starts from lower totals.

The scripted sources exist so that frame rates can be checked without a real stream. The readers they provide take an `obs_output_t*`, because the manager is supposed to ask for the running totals of the output it watches. The lambda built by `counter` leaves that parameter unnamed, increments `counterReads` and returns the `Script` field. Whatever the manager passes in is lost at that point.

That makes the frame rate table weaker than it looks. In its first step the clock advances 5 s and `total` grows by 125, so the expected rate is 125 / 5 = 25. The test gets 25 if the manager passes the watched output, and it also gets 25 if it passes a null pointer or a stale output. With the real counters such a mistake would give wrong statistics, while the scripted test would stay green.

The fixture has a related limit, since it creates a single output named `perf-out`. A test of what happens when one output takes over from another needs two distinct pointers, otherwise a manager that clings to the old output cannot be told apart from a correct one. I therefore want a second output of the same registered type, created and released by the fixture next to the first.

To observe the argument, I let the scripted readers store it. `Script` gets a vector, `readOutputs`, and each read appends the pointer it received. The returned value does not change and `counterReads` still increments once per read, so the arithmetic that existing tests rely on is the same. The comment above `counter` says that the output is ignored, which stops being true, so it has to be reworded.

One alternative is to give each output its own set of scripted totals, keyed by pointer. That would resemble libobs more closely, but the tests that write `s.total` or `s.dropped` directly would have to change as well. An assertion inside the reader is another option, but the script would then need to know which output is expected at each moment. Recording first and judging in the test keeps that decision where the output is set.

The check itself goes into a static fixture helper, `ExpectReadsOnlyFrom`. It requires at least one recorded read, because an empty record would otherwise satisfy the loop without proving anything. It then compares each recorded pointer with the expected output and empties the record, so the next call judges only later reads. I do not fix the number of reads per calculation, since that would tie the test to how the manager collects its figures rather than to which output it asks about.

In the frame rate table the helper runs after the rate checks of each step. The step in which no time passes is covered too: its rates stay, but its bases move on, so the counters must still be read. With the new check, a manager that passed a wrong pointer in the first step would still produce 25, but the comparison against `output` would fail.

The new test starts with 500 total and 50 dropped frames over 5 s on the first output, which gives rates of 100 and 10. It then clears the output, sets the scripted totals to 40 and 4, and watches the second output. After another 5 s with 125 more total and 5 more dropped frames, the right answers are (165 - 40) / 5 = 25 and (9 - 4) / 5 = 1. If the bases of the first output survived, signed arithmetic would give (165 - 500) / 5 = -67 and (9 - 50) / 5 = -8.2, so the lower starting totals expose a stale base clearly.

Two details need care here. I empty the record after clearing the output, because the test is not meant to decide whether clearing reads any counter. I also let no time pass between the last calculation for the first output and the start of the second, so the 5 s interval is unambiguous. How the clock base behaves across an idle gap is a separate question that I leave out of this test.

Finally, the test goes straight from the second output back to the first without clearing in between. There I check only that the next calculation reads the first output, and I empty the record after the call to `SetOutputStream` so that the check concerns `ProcessFrameRate` alone. The scripted totals do not move in that last second, so a rate expectation would prove little about the bases. The manager already takes an output in each reader, so this should pass with the program as it stands and needs nothing outside the tests.

@@ -23,6 +23,8 @@
   uint64_t now = 1000;
   uint32_t total = 0, dropped = 0, lagged = 0, skipped = 0, drawn = 0;
   int counterReads = 0;
+  // The output passed to each frame-counter read, in order.
+  std::vector<obs_output_t*> readOutputs;
   std::vector<std::function<void()>> posted;
   std::vector<std::chrono::microseconds> delays;
   double processCpu = 0, machineCpu = 0;
@@ -42,11 +44,12 @@
 PerformanceManager::Sources ScriptedSources(Script& s) {
   PerformanceManager::Sources src;
   src.nowNs = [&s] { return s.now; };
-  // Builds a frame-counter reader for one Script field through a pointer to member. It ignores the
-  // output passed in and counts every read.
+  // Builds a frame-counter reader for one Script field through a pointer to member. The value does
+  // not depend on the output passed in, but every read is counted and its output recorded.
   auto counter = [&s](uint32_t Script::*field) {
-    return [&s, field](obs_output_t*) {
+    return [&s, field](obs_output_t* output) {
       ++s.counterReads;
+      s.readOutputs.push_back(output);
       return s.*field;
     };
   };
@@ -88,9 +91,23 @@
     // Uses the output type registered by StartObs.
     output = obs_output_create("widgets_test_output", "perf-out", nullptr, nullptr);
     ASSERT_NE(output, nullptr);
-  }
-  void TearDown() override { obs_output_release(output); }
+    otherOutput = obs_output_create("widgets_test_output", "perf-out-other", nullptr, nullptr);
+    ASSERT_NE(otherOutput, nullptr);
+  }
+  void TearDown() override {
+    obs_output_release(otherOutput);
+    obs_output_release(output);
+  }
+  // Expects at least one recorded counter read, and all of them from `watched`. Empties the record,
+  // so the next call judges only later reads.
+  static void ExpectReadsOnlyFrom(Script& s, const obs_output_t* watched) {
+    EXPECT_FALSE(s.readOutputs.empty());
+    for (const obs_output_t* read : s.readOutputs)
+      EXPECT_EQ(read, watched);
+    s.readOutputs.clear();
+  }
   obs_output_t* output = nullptr;
+  obs_output_t* otherOutput = nullptr;
 };
 
 // Each step advances the clock and counters, then expects rate = added / elapsed seconds. Step 1
@@ -126,6 +143,7 @@
     EXPECT_DOUBLE_EQ(pm.GetLagFrameRate(), st.lagged);
     EXPECT_DOUBLE_EQ(pm.GetSkipFrameRate(), st.skipped);
     EXPECT_DOUBLE_EQ(pm.GetDrawnFrameRate(), st.drawn);
+    ExpectReadsOnlyFrom(s, output);
   }
 
   // Reset takes the counters as the new base and zeroes the rates.
@@ -138,6 +156,41 @@
   s.total += 125;
   pm.ProcessFrameRate();
   EXPECT_DOUBLE_EQ(pm.GetTotalFrameRate(), 25.0);
+}
+
+// When another output takes over, its own counters are read and its rates count from its own totals,
+// even though these are lower than the first output's.
+TEST_F(PerformanceTest, RatesFollowTheOutputWatchedNow) {
+  Script s;
+  PerformanceManager pm(ScriptedSources(s));
+  pm.SetOutputStream(OBSOutput(output));
+  s.now += 5 * kSecond;
+  s.total += 500;
+  s.dropped += 50;
+  pm.ProcessFrameRate();
+  EXPECT_DOUBLE_EQ(pm.GetTotalFrameRate(), 100.0);
+  EXPECT_DOUBLE_EQ(pm.GetDropFrameRate(), 10.0);
+  ExpectReadsOnlyFrom(s, output);
+
+  pm.SetOutputStream(OBSOutput());
+  s.readOutputs.clear();
+  s.total = 40;
+  s.dropped = 4;
+  pm.SetOutputStream(OBSOutput(otherOutput));  // bases = 40 and 4
+  s.now += 5 * kSecond;
+  s.total += 125;
+  s.dropped += 5;
+  pm.ProcessFrameRate();
+  EXPECT_DOUBLE_EQ(pm.GetTotalFrameRate(), 25.0);
+  EXPECT_DOUBLE_EQ(pm.GetDropFrameRate(), 1.0);
+  ExpectReadsOnlyFrom(s, otherOutput);
+
+  // Straight back to the first output, without clearing in between.
+  pm.SetOutputStream(OBSOutput(output));
+  s.readOutputs.clear();
+  s.now += kSecond;
+  pm.ProcessFrameRate();
+  ExpectReadsOnlyFrom(s, output);
 }
 
 // Without an output, ProcessFrameRate reads no counters and the rates stay 0.
